The lag benchmark only appends an event once the previous one has been projected, so the worker is never more than one event behind. It says nothing about a worker that has to keep up with steady writes, or one that starts with unprojected events waiting. Both cases decide how stale read models get under load. We want lag figures for a stream of appends that does not wait for the worker, and the rate at which worker passes clear a backlog, on SQLite and, when configured, PostgreSQL. The existing lag benchmark should keep its name, method and counters.

BM_ReadModelLag runs in a closed loop. It appends one event, takes the time, and polls the checkpoint every 100 microseconds until the value is at least the seq that Append returned. Only then does the loop move to its next append. The lag it reports is therefore the lag of a worker that has just been woken and has a single event to project. That is a useful number for the wake-up path, and I want to keep it.

The gap is what happens when events arrive faster than that. In production, nobody holds back the next write until the read row is current. Appends and projections then compete for the database, and on SQLite they share one writer connection, so the worker can fall behind and catch up in larger steps. The present loop cannot show this, because its own waiting removes the competition.

A small example makes the difference concrete. Suppose the events with seq 1, 2 and 3 could be appended at 0, 1 and 2 ms, and the worker's first visible checkpoint is 3 at 18 ms. An open stream gives lags of 18, 17 and 16 ms. The present loop appends seq 1, waits until it is projected, and only then appends seq 2, so such a group of waiting events never forms and each lag describes one isolated event.

For the open stream I add BM_LagUnderWrites. A writer started with std::async makes kAppends appends in a row and notes the seq and the time after each one. The benchmark thread polls the checkpoint meanwhile and notes each value that is higher than the last one seen. Afterwards, the lag of an event is the time of the first checkpoint that covers its seq, minus the time at which its Append returned.

I prefer two private lists to a shared structure that both threads update. The writer's list reaches the benchmark thread only through the future, so no lock or atomic is needed and the writer is not slowed by the measurement. std::async also makes the error paths simple. If reading the checkpoint fails, the function returns, and the future's destructor waits for the writer before gauges and the fixture go away.

The alternative inside the existing code would be to drop the wait from BM_ReadModelLag and poll between appends. That would change what an established benchmark means while its name stays the same. It would also sample the checkpoint only as often as an append completes, so a slow append would inflate the lag of the events before it. A separate benchmark avoids both problems.

Matching the two lists needs some care. The loop ends only when the last checkpoint seen is at least the last seq sent, so the search for a covering checkpoint always finds one. Because there is one writer, the seqs rise, and one forward walk over the checkpoints is enough. An event may be projected before the writer has taken its time, which would give a slightly negative lag. I clamp that to zero, since the row was already current when the caller got its answer.

The second case is a worker that finds a backlog. BM_CatchUp appends state.range(0) events with the timer paused and then runs processOnce until the checkpoint reaches the last seq. I do not use fill for this, because its comment says the events look as if they had been projected long ago, so it leaves nothing to do. Going through appendEvents also works on either backend and stores exactly what the program stores.

The backlog is appended in batches of 100 events, spread in turn over ten gauges. With an argument of 100 that is one appendEvents call for one gauge. With 10'000 it is 100 calls, ten for each gauge. The payloads within a batch share one value, which is fine because StagedPayload holds a pointer to const. On a fresh database the last seq of the first round should be 10'000, but the code takes it from the returned position and does not assume it.

I do not know from here whether one pass projects everything or stops at some limit, so the benchmark does not rely on either. It counts the passes and reports their average per iteration. If a pass leaves the checkpoint where it was, the benchmark is skipped with an error. processOnce drops errors and leaves the work for the next pass, so without that check a persistent failure would loop forever, and a transient one would quietly distort the rate.

The catch-up rate has to be based on wall time. Google Benchmark derives items per second from CPU time by default, and on PostgreSQL most of the work happens in another process. I therefore register BM_CatchUp with UseRealTime. I also fix it at five iterations, because every round leaves its events in the database, and an open-ended count would let the tables grow differently from run to run. The rate covers whole passes, so any snapshot work that a pass does is included.

Three pieces are now needed by more than one benchmark, so I move them to one place. Fixture::projected reads the checkpoint of the gauge projection, newGauges makes the ten aggregates, and reportLags sorts the lags and sets the median, p99 and maximum counters. BM_ReadModelLag uses them with the same ten gauges and the same 1000 appends. For 1000 lags the median is still element 500 and the p99 element 990. The one small difference is that the consumer name is now built on each poll, which is negligible next to the 100 microsecond sleep.

The stream benchmark also reports appends_per_s, taken from the first and last append times. A lag under load means little without the load itself: a slow disk lowers the write rate and can make the lag look better. With 1000 appends there are 999 intervals between those two times, so the count uses kAppends - 1. The comment at the top of the file has to name the new measurements and say that PostgreSQL runs them too.

There is no unit test to write for a benchmark, but there are things to check when running it. The lag benchmark must still show its three counters under its present name. The stream must give 1000 lags, none of them negative. The catch-up benchmark must report at least one pass per iteration for both sizes. Without PELORIN_TEST_PG_DSN, the PostgreSQL variants should be skipped with the message from open, as the existing one probably is today.

@@ -1,12 +1,15 @@
-// The background worker: how long after an Append its read row is current (the wake-up path),
+// The background worker: how long after an Append its read row is current, when the worker is
+// idle (the wake-up path) and while further Appends keep coming; how fast it clears a backlog;
 // and what a worker pass costs when nothing new was appended and when one event was, with 10,000
 // and 1,000,000 stored events. The stored events are written by one bulk INSERT, ten per
-// aggregate, already projected. PostgreSQL runs the lag benchmark when PELORIN_TEST_PG_DSN is set.
+// aggregate, already projected. PostgreSQL runs the lag and backlog benchmarks when
+// PELORIN_TEST_PG_DSN is set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -60,6 +63,18 @@
     if (auto st = orm::Migrate(*db, kBg); !st) return st;
     m = db->registry().find(typeid(Gauge));
     return {};
+  }
+
+  // The seq up to which the gauge events are projected.
+  orm::Result<int64_t> projected() {
+    return orm::getCheckpoint(kBg, orm::readQ(*db), orm::projectionConsumer(*m), "local");
+  }
+
+  // Ten new aggregates to append to in turn.
+  std::vector<std::unique_ptr<Gauge>> newGauges() {
+    std::vector<std::unique_ptr<Gauge>> gauges;
+    for (int i = 0; i < 10; ++i) gauges.push_back(orm::New<Gauge>(*db));
+    return gauges;
   }
 
   // n events, ten per aggregate, as if appended and projected long ago.
@@ -103,15 +118,21 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kAppends = 1000;  // per iteration of a lag benchmark
+
+void reportLags(benchmark::State& state, std::vector<double> lags) {
+  std::sort(lags.begin(), lags.end());
+  state.counters["lag_median_ms"] = lags[lags.size() / 2];
+  state.counters["lag_p99_ms"] = lags[lags.size() * 99 / 100];
+  state.counters["lag_max_ms"] = lags.back();
+}
+
 // Append, then poll the checkpoint until the running worker has projected the event.
 void BM_ReadModelLag(benchmark::State& state, Backend b) {
   Fixture f;
   if (auto st = f.open(b); !st) return state.SkipWithError(st.error().text().c_str());
   if (auto st = orm::StartWorkers(*f.db, kBg); !st) return state.SkipWithError("start");
-  constexpr int kAppends = 1000;
-  std::vector<std::unique_ptr<Gauge>> gauges;
-  for (int i = 0; i < 10; ++i) gauges.push_back(orm::New<Gauge>(*f.db));
-  const std::string consumer = orm::projectionConsumer(*f.m);
+  auto gauges = f.newGauges();
   std::vector<double> lags;
   for (auto _ : state) {
     lags.clear();
@@ -121,7 +142,7 @@
       const auto start = Clock::now();
       const int64_t want = pos->seqs.at("local");
       while (true) {
-        auto cp = orm::getCheckpoint(kBg, orm::readQ(*f.db), consumer, "local");
+        auto cp = f.projected();
         if (!cp) return state.SkipWithError(cp.error().text().c_str());
         if (*cp >= want) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -129,10 +150,56 @@
       lags.push_back(millis(Clock::now() - start));
     }
   }
-  std::sort(lags.begin(), lags.end());
-  state.counters["lag_median_ms"] = lags[lags.size() / 2];
-  state.counters["lag_p99_ms"] = lags[lags.size() * 99 / 100];
-  state.counters["lag_max_ms"] = lags.back();
+  reportLags(state, lags);
+  (void)f.db->Close();
+}
+
+// Append on a thread of its own without waiting for the worker, while this thread watches the
+// checkpoint: the lag of each event when later Appends compete with its projection.
+void BM_LagUnderWrites(benchmark::State& state, Backend b) {
+  struct Mark {
+    int64_t seq;
+    Clock::time_point at;
+  };
+  Fixture f;
+  if (auto st = f.open(b); !st) return state.SkipWithError(st.error().text().c_str());
+  if (auto st = orm::StartWorkers(*f.db, kBg); !st) return state.SkipWithError("start");
+  auto gauges = f.newGauges();
+  std::vector<double> lags;
+  for (auto _ : state) {
+    lags.clear();
+    auto writer = std::async(std::launch::async, [&]() -> orm::Result<std::vector<Mark>> {
+      std::vector<Mark> marks;
+      for (int i = 0; i < kAppends; ++i) {
+        auto pos = orm::Append(*gauges[static_cast<size_t>(i % 10)], kBg, GaugeSet{i});
+        if (!pos) return orm::fail(pos.error());
+        marks.push_back({pos->seqs.at("local"), Clock::now()});
+      }
+      return marks;
+    });
+    std::vector<Mark> sent;  // empty until the writer has finished
+    std::vector<Mark> seen;  // the checkpoint each time it had moved
+    while (sent.empty() || seen.back().seq < sent.back().seq) {
+      auto cp = f.projected();
+      if (!cp) return state.SkipWithError(cp.error().text().c_str());
+      if (seen.empty() || *cp > seen.back().seq) seen.push_back({*cp, Clock::now()});
+      if (sent.empty() && writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        auto marks = writer.get();
+        if (!marks) return state.SkipWithError(marks.error().text().c_str());
+        sent = std::move(*marks);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    auto covering = seen.begin();
+    for (const Mark& s : sent) {
+      while (covering->seq < s.seq) ++covering;
+      // An event can be projected before the writer has taken its time.
+      lags.push_back(std::max(0.0, millis(covering->at - s.at)));
+    }
+    state.counters["appends_per_s"] =
+        (kAppends - 1) * 1000.0 / millis(sent.back().at - sent.front().at);
+  }
+  reportLags(state, lags);
   (void)f.db->Close();
 }
 
@@ -174,12 +241,54 @@
       return state.SkipWithError(st.error().text().c_str());
 }
 
+// The passes that project a backlog of range(0) events, appended while no worker ran.
+void BM_CatchUp(benchmark::State& state, Backend b) {
+  constexpr int64_t kBatch = 100;  // events per Append; range(0) is a multiple of it
+  Fixture f;
+  if (auto st = f.open(b); !st) return state.SkipWithError(st.error().text().c_str());
+  orm::Worker worker(*f.db);
+  auto gauges = f.newGauges();
+  int64_t passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t want = 0;
+    for (int64_t i = 0; i < state.range(0); i += kBatch) {
+      auto pos = orm::appendEvents(
+          *gauges[static_cast<size_t>(i / kBatch % 10)], kBg,
+          std::vector<orm::StagedPayload>(kBatch, orm::payloadOf(GaugeSet{i})));
+      if (!pos) return state.SkipWithError(pos.error().text().c_str());
+      want = pos->seqs.at("local");
+    }
+    auto done = f.projected();
+    if (!done) return state.SkipWithError(done.error().text().c_str());
+    state.ResumeTiming();
+    while (*done < want) {
+      const int64_t before = *done;
+      worker.processOnce(kBg);
+      ++passes;
+      done = f.projected();
+      if (!done) return state.SkipWithError(done.error().text().c_str());
+      // A pass drops its errors; one that failed would spoil the rate.
+      if (*done == before) return state.SkipWithError("a pass projected nothing");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadModelLag, sqlite, Backend::SQLite)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadModelLag, postgres, Backend::Postgres)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagUnderWrites, sqlite, Backend::SQLite)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagUnderWrites, postgres, Backend::Postgres)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePass)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -189,5 +298,18 @@
     ->Arg(1'000'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Real time: PostgreSQL does its share of the work in another process.
+BENCHMARK_CAPTURE(BM_CatchUp, sqlite, Backend::SQLite)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp, postgres, Backend::Postgres)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
